Simplify how the render settings snapshot is put together. FillRenderSettings reads the program options, the live loop values and its other sources in one long run, and a comment partway through claims more than the assignments after it show. A maintainer therefore has trouble seeing which record a value comes from, although a song value reaches the snapshot differently depending on that. The capping of the two fade values and the drum channel access are also spelled out twice. Make the origin of the program option and loop values obvious and state the repeated logic once. Every resulting value must stay as it is.

FillRenderSettings copies nineteen of the program options into the snapshot through a local reference o. In the middle of that run sits s.RecordMidi, which comes from src, and after it two more program options follow, ASIOOutputPort and OverlappingNotes. The loop values come later, two of them from the live values and two from src. So the body changes its source several times, and only the prefix on the right-hand side tells me which record is being read.

That matters because of how song values travel. Pitch, sample rate, cut, volume and overlap reach the snapshot through the program options, so they are whatever was last published there, not what SongOpts holds at the moment of the call. The present code records this in a comment that starts with "From here on". Taken literally, the comment covers the rest of the function, yet that rest includes values from src, from the live values and from FillSongOptions, which receives src directly. The rule is right for one group of assignments and misleading for the others.

I want the boundary to be part of the code. A helper, FillProgramOptions, that takes only the snapshot and a const ProgramOptions reference has no src parameter, so nobody can casually write src.SongOpts inside it and bypass publishing. The comment about published values then belongs to that function, where it is true of the whole body. This follows the pattern that FillSongOptions already sets for the song options.

The loop values deserve the same treatment for a different reason. Loop and LoopCount are read from engine::LiveValues(), while StartLoopFromBeginning and ContAfterLoop come from src. All four describe one feature, so I keep them together in a helper called FillLoopOptions, which takes the live record once as a const reference. Its comment still says that the switch and the count are taken as they stand at that moment and that later changes do not alter the snapshot.

LoopChecked and LoopCount are atomics, and reading them through a const reference is fine because the conversion to the plain type is a const operation. There are still two separate loads, one per value, exactly as now. I do not try to read the pair consistently against a window that changes both at once, since that would be a change of behaviour and not a simplification.

The second kind of awkwardness is plain repetition. FadeLengthSamples and FadeStartTick each wrap a uint32_t in the same std::min against INT32_MAX and then convert to int. The explanation stands above the first of them only, and its reader has to notice that it applies to the second as well. A small function, CappedInt, gives the expression one home and puts the explanation next to it, while the two assignments just say which value they cap.

The numbers confirm that this is neutral. With FadeOutSamples at 3000000000, the present expression picks the smaller of that and 2147483647, so FadeLengthSamples becomes 2147483647, and CappedInt returns the same. With FadeOutSamples at 44100 both forms give 44100. The parameter type has to be uint32_t: if it were int, the conversion would happen before the cap and the large value would already have turned negative. The zero-length check on FadeOut is separate and I leave it alone.

In PublishSongOptions the drum mask names Options().DrumChannels on both sides of one assignment, which makes a simple masking expression hard to read. Binding the field to a uint64_t reference keeps the write going to the global options, as the comment above it insists, and leaves the mask itself easy to check. With 0x100000200 stored and AuxPercChannels at 0x400, the upper part 0x100000000 is kept and the result is 0x100000400 before and after. It has to be a reference, because a copied value would lose the update.

I consider splitting off the output choice and the file tags too, and decide against it. The tag and ISRC values go to the engine-wide record and not to the snapshot, and VoiceLimit, which follows them, belongs to neither group. Moving them would enlarge the change without clarifying the publishing rule, which is the part most easily misread. RecordMidi, NumCpuCores, ComPorts, SysexFileName and RecordTrack also stay directly in FillRenderSettings, since each is a single value from src.

Another way would be to take the song-dependent values straight from SongOpts and drop the dependence on publishing altogether. That looks simpler but gives different results. If Options.StdAPitch is 440 while SongOpts.StdAPitch is 442 and has not been published, the snapshot gets 440 today, and it must still get 440. CutShort would differ as well, because the published flag can be false while the song's own switch is on. I therefore preserve the indirection and only make it visible.

Grouping does alter the order of a few assignments: ASIOOutputPort and OverlappingNotes are now set before RecordMidi. These are independent plain members, and none of the right-hand sides reads s, so the order has no effect on the finished snapshot. The relative position of the loop values, after SysexFileName and before RecordTrack, stays the same, so the live values are read at practically the same point as before. Both public functions keep their signatures, so the options window and the batch worker, which call PublishSongOptions, need no adjustment.

A test should pin down values and not structure. I would give every program option that the snapshot takes a non-default value and compare field by field, because the realistic mistake here is dropping an assignment or crossing two similar ones such as MidiInputPort0 and MidiInputPort1. Beyond that, I would check unpublished song values, both fade values above 2147483647, and a drum mask with upper bits set. For the loop, I would change LoopChecked and LoopCount after the fill and confirm that the snapshot keeps the earlier values.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Capping before the conversion keeps large unsigned values from turning negative: 3000000000
+// becomes 2147483647.
+int CappedInt(uint32_t value) {
+    return int(std::min<uint32_t>(value, INT32_MAX));
+}
+
 // The song options' metronome, fade-out and end-mark switch.
 void FillSongOptions(engine::RenderSettings& s, const RenderSettingsSources& src) {
     const SongOptions& so = src.SongOpts;
@@ -34,11 +40,43 @@
     s.MetronomeNote = m.Note;
     // A length of 0 samples turns the fade-out off whatever the song option says.
     s.FadeOut = so.FadeOut && src.FadeOutSamples > 0;
-    // Capping before the conversion keeps large unsigned values from turning negative: 3000000000
-    // becomes 2147483647.
-    s.FadeLengthSamples = int(std::min<uint32_t>(src.FadeOutSamples, INT32_MAX));
-    s.FadeStartTick = int(std::min<uint32_t>(src.FadeStartTick, INT32_MAX));
+    s.FadeLengthSamples = CappedInt(src.FadeOutSamples);
+    s.FadeStartTick = CappedInt(src.FadeStartTick);
     s.StopAtEnd = so.StopAtEnd;
+}
+
+// The values taken from the program options. The song-dependent ones among them (pitch, sample
+// rate, cut, volume and overlap) are those last published there, not the song options' own.
+void FillProgramOptions(engine::RenderSettings& s, const ProgramOptions& o) {
+    s.StdAPitch = o.StdAPitch;
+    s.SamplesPerSec = o.SamplesPerSec;
+    s.CutShort = o.CutShort;
+    s.CutShortMs = o.CutShortMs;
+    s.OutputVolume = o.OutputVolume;
+    s.OverlappingNotes = o.OverlappingNotes;
+    s.PlaybackBuffer = o.PlayBufferSize;
+    s.UseMultiCores = o.UseMultiCores;
+    s.NumCpuThreads = o.NumCpuThreads;
+    s.UseMultiCoresVSTI = o.UseMultiCoresVSTI;
+    s.Latency = o.Latency;
+    s.ChannelNumbers = o.ChannelNumbers;
+    s.DefBankCC = o.DefBankCC;
+    s.LiveBlockFrames = o.SmallBufferSamples();
+    s.LiveNumBuffers = o.SmallBufferNumber;
+    s.MidiInputPort0 = o.MidiInputPort0;
+    s.MidiInputPort1 = o.MidiInputPort1;
+    s.UseASIO = o.UseASIOOutput;
+    s.ASIOOutputPort = o.ASIOOutputPort;
+}
+
+// The loop switch and count come from the live values as they stand at this moment, not from
+// src; later changes there do not alter the snapshot.
+void FillLoopOptions(engine::RenderSettings& s, const RenderSettingsSources& src) {
+    const engine::RenderLiveValues& live = engine::LiveValues();
+    s.Loop = live.LoopChecked;
+    s.LoopCount = live.LoopCount;
+    s.StartLoopFromBeginning = src.StartLoopFromBeginning;
+    s.ContAfterLoop = src.ContAfterLoop;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     o.OverlappingNotes = so.OverlappingNotes;
     // Only the low 32 bits are replaced and the upper ones kept: 0x100000200 with AuxPercChannels
     // 0x400 becomes 0x100000400. The mask is written to the global Options(), not to o.
-    Options().DrumChannels = (Options().DrumChannels & ~uint64_t{0xFFFFFFFF}) | so.AuxPercChannels;
+    uint64_t& drums = Options().DrumChannels;
+    drums = (drums & ~uint64_t{0xFFFFFFFF}) | so.AuxPercChannels;
     engine::RenderLiveValues& live = engine::LiveValues();
     live.MasterVolume = float(VolumeFactor(so.OutputVolume));
     // An index of 10 gives factor 1.0, an index of 5 gives 0.5.
@@ -82,38 +121,13 @@
     files.UseIsrc = out.AddISRC;
     files.IsrcBase = out.IsrcBase;
     s.VoiceLimit = src.VoiceLimit;
-    const ProgramOptions& o = src.Options;
-    // From here on the song-dependent values are those last published into the program options.
-    s.StdAPitch = o.StdAPitch;
-    s.SamplesPerSec = o.SamplesPerSec;
-    s.CutShort = o.CutShort;
-    s.CutShortMs = o.CutShortMs;
-    s.OutputVolume = o.OutputVolume;
-    s.PlaybackBuffer = o.PlayBufferSize;
-    s.UseMultiCores = o.UseMultiCores;
-    s.NumCpuThreads = o.NumCpuThreads;
-    s.UseMultiCoresVSTI = o.UseMultiCoresVSTI;
-    s.Latency = o.Latency;
-    s.ChannelNumbers = o.ChannelNumbers;
-    s.DefBankCC = o.DefBankCC;
-    s.LiveBlockFrames = o.SmallBufferSamples();
-    s.LiveNumBuffers = o.SmallBufferNumber;
-    s.MidiInputPort0 = o.MidiInputPort0;
-    s.MidiInputPort1 = o.MidiInputPort1;
-    s.UseASIO = o.UseASIOOutput;
+    FillProgramOptions(s, src.Options);
     s.RecordMidi = src.RecordMidi;
-    s.ASIOOutputPort = o.ASIOOutputPort;
-    s.OverlappingNotes = o.OverlappingNotes;
     // A core count of 0 or below is raised to 1.
     s.NumCpuCores = std::max(src.NumCpuCores, 1);
     s.ComPorts = src.ComPorts;
     s.SysexFileName = src.SysexFileName;
-    // The loop switch and count come from the live values as they stand at this moment, not from
-    // src; later changes there do not alter the snapshot.
-    s.Loop = engine::LiveValues().LoopChecked;
-    s.LoopCount = engine::LiveValues().LoopCount;
-    s.StartLoopFromBeginning = src.StartLoopFromBeginning;
-    s.ContAfterLoop = src.ContAfterLoop;
+    FillLoopOptions(s, src);
     s.RecordTrack = src.RecordTrack;
     FillSongOptions(s, src);
 }
